The phrase tests leave several documented behaviours of the renderer unchecked. Phrases are only tried from second 0 of the song, although note times count from the song's start. The seconds that a phrase takes are not tested. The samples of an ensemble are not compared with what the vocalizer sings for the same phonemes, so a wrong voice or note volume there could pass. Which error wins when a phrase is too long and also has a note without text is open as well. Please cover these cases, keeping the existing checks.

The renderer promises more than these tests hold it to. The notes of a phrase carry a `start` in seconds from the beginning of the song, while `note_starts` and the rendered samples count from the first note. The two only differ when a phrase begins somewhere other than 0. A test that always begins at 0 cannot tell a correct implementation from one that forgets to subtract the first note's start.

In the loop over the timing cases, the present code calls `phrase_phonemes` once for each case and compares `sung->note_starts` with `c.starts`. That comparison is exact, which is right for whole samples, but it covers the notes only as they are written in the table. I want the same expected positions to hold after the whole phrase is moved, because the expected list does not depend on the place in the song.

Take an `a` from 0 to 1 s and an `o` from 1.5 to 2 s. The gap belongs to the first note, so the positions are 0, 66150 and 88200. Moved by 8 s, the notes start at 8 and 9.5 s, and the positions must still be 0, 66150 and 88200. An implementation that measured from the start of the song would put the first note at sample 352800. The present comparison does not notice that, whereas the moved one does.

The natural way to express this is a small helper, `moved`, which takes the notes by value, adds a number of seconds to each `start` and returns them. I prefer it to a second set of table rows with shifted times, because rows would repeat the texts and expected values and could drift apart from the originals. With the helper, every timing case is tried in both places, and a case added later is covered as well.

The same loop is also the right place for `phrase_seconds`. Its contract is the sum of each note's duration, with a negative one counted as 0, and the gaps to the next note. The last entry of `c.starts` is the end of the phrase in samples, so dividing it by 44100 gives the expected seconds without another column in the table. For the example above, 88200 samples give 2 s. I check it for the original and for the moved notes, with a tolerance of 1e-5 because the result is a float sum.

The errors need one more input. The list `silent` has a note without text, and `endless` is too long with readable texts. Each of them has a single fault of its own, so neither can show whether the length or the text is examined first. `prepare_phrase` is documented to check the voice, then the length, then the phonemes, and that order decides which message a user reads.

I therefore add `endless_silent`, whose second note starts at 4000 s and has the text `" ' "`. With the valid voice `child`, the length message must win over the message about the missing text. With the unknown voice `tenor`, the voice message must win over both. The existing loop already compares the full message, so the two new rows need no new checking code.

The largest gap concerns ensembles. The last check before the end of the namespace looks at samples past the notes of a faded phrase and expects exactly 0. That is a good check for a fade, but it also passes for a renderer that always silences the late singers. The contract says that late samples keep the last note's end value, and this needs a last note whose end value is not 0.

I compare the rendered ensemble with a direct call to `sing_ensemble`, using the phonemes from `phrase_phonemes` and the voice from `sound_voice`. `Ensemble::of_sound` exists to build the ensemble of a voice sound, so it is the right source for the spread and jitter values. Copying such numbers into the test would only make it break when somebody tunes them. The sound also has two voice overrides, so a renderer that sings the bare preset fails.

With that reference, the expected sample is the plain sample times the sound's volume times a factor for the note. The first note has a volume of 0.5, the second falls linearly from 1 to 0.2, and the third has 0.4. With a sound volume of 0.8, sample 10 is scaled by 0.4, and sample 33075, halfway through the second note, by 0.6 times 0.8, which is 0.48. From sample 44100 onwards the scale is 0.32, and it stays 0.32 past sample 66150, where the notes end.

The loop steps through every seventh sample up to the end of the notes, which is dense enough for factors that change slowly. Past the end it looks at every sample, because that stretch can be short. I run it with 1, 2 and 4 singers. A single singer follows the contract that fewer than two singers means the voice alone, while the larger groups exercise the mix. How far the late singers run past the end depends on the onset draws, so I do not fix a length here and only require that both signals have the same size.

I use a tolerance of 1e-6 instead of exact equality in this comparison. The renderer may multiply the gain, the curve and the sample in another order than the test does, and that can change the last bit. The samples are at most 0.9 before scaling, so the tolerance is still far below any real mistake in a volume.

One more test compares whole renders, for a single singer and for three. It sings a phrase at the start of the song and 8 s later and expects identical samples. Here I do want exact equality, so the times have to survive the shift without rounding. Starts and durations are therefore multiples of a quarter of a second, which a float holds exactly at this size. The phrase has a gap, a pitch glide and a volume curve, since these are the parts that could mistakenly use song time. The volume never falls below half, so a peak of at least 0.44 rules out two silent results that merely agree.

All of this rests on documented behaviour and on functions that the headers already declare, so no production code has to change. I leave the existing assertions as they are and only extend the introductory comment with `phrase_seconds`. The one assumption I would still confirm by running the tests is that the renderer builds its ensemble through `of_sound`, which is probably so given what that function is for. If the comparison failed there, it would show a real disagreement between the sound's ensemble and the one that the vocalizer documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from the notes of a sung phrase to audio samples. phrase_phonemes turns note
  * texts, times and pitch curves into timed phonemes plus the sample position of each note.
+ * phrase_seconds gives the time that the notes take, gaps included.
  * render_phrase goes from a sound and its notes to the finished samples, and prepare_phrase
  * followed by sing_phrase must give the same result in two steps. Times are in seconds and the
  * audio has 44100 samples per second, so 1.2 s ends at sample 52920. Expected values are worked
@@ -56,6 +57,12 @@
     float p = 0;
     for (const float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The same phrase, begun that many seconds later in the song.
+std::vector<PhraseNote> moved(std::vector<PhraseNote> notes, float seconds) {
+    for (PhraseNote& n : notes) n.start += seconds;
+    return notes;
 }
 
 // The phonemes of a phrase as symbols, durations and word starts.
@@ -137,6 +144,16 @@
         // The positions are whole samples and must match exactly, while the durations above are
         // floats and get a tolerance.
         EXPECT_EQ(sung->note_starts, c.starts) << c.what;
+        // Note times count from the start of the song, but positions count from the first note, so
+        // the same phrase 8 s later has the same positions.
+        const std::vector<PhraseNote> later = moved(c.notes, 8);
+        const auto late = phrase_phonemes("v", later);
+        ASSERT_TRUE(late) << c.what;
+        EXPECT_EQ(late->note_starts, c.starts) << c.what;
+        // The last position is the end of the phrase, which gives its length in seconds.
+        const float seconds = static_cast<float>(c.starts.back()) / 44100;
+        EXPECT_NEAR(track::speech::phrase_seconds(c.notes), seconds, 1e-5f) << c.what;
+        EXPECT_NEAR(track::speech::phrase_seconds(later), seconds, 1e-5f) << c.what;
     }
 }
 
@@ -227,6 +244,9 @@
     // until 4000 s, past the 3600 s of one hour.
     const std::vector<PhraseNote> endless = {phrase_note("la", 0, 1),
                                              phrase_note("la", 4000, 1, 220, true)};
+    // Has two faults at once, so the order of the checks decides which one is reported.
+    const std::vector<PhraseNote> endless_silent = {phrase_note("la", 0, 1),
+                                                    phrase_note(" ' ", 4000, 1)};
     struct Case {
         Sound sound;
         // Points to one of the lists above, which live until the end of the test.
@@ -242,6 +262,10 @@
          "q, fricatives s c f x y + voiced z w v, stops p t k b d g, aspiration h)"},
         {voice_sound("child"), &endless,
          "the phrase of voice sound 'v' would be longer than one hour of audio"},
+        // The length is checked before the texts, and the voice before both.
+        {voice_sound("child"), &endless_silent,
+         "the phrase of voice sound 'v' would be longer than one hour of audio"},
+        {voice_sound("tenor"), &endless_silent, "unknown voice 'tenor'"},
     };
     for (const Case& c : cases) {
         auto r = render_phrase("v", c.sound, *c.notes);
@@ -341,4 +365,57 @@
     for (std::size_t i = 88200; i < faded->size(); ++i) ASSERT_EQ((*faded)[i], 0.0f) << i;
 }
 
+TEST(RenderPhrase, EnsemblesSingAsTheVocalizerDoesScaledByTheVolumes) {
+    // The notes begin at samples 0, 22050 and 44100, and the last one ends at 66150.
+    std::vector<PhraseNote> notes = {phrase_note("do'ri", 0, 0.5f), phrase_note("mi", 0.5f, 0.5f),
+                                     phrase_note("sol", 1.0f, 0.5f)};
+    notes[0].volume = 0.5f;
+    notes[1].volume_curve = {{0, 1, false, false}, {1, 0.2f, false, false}};
+    notes[2].volume = 0.4f;
+    const float gain = 0.8f;
+    for (const std::size_t singers : {1u, 2u, 4u}) {
+        Sound sound = voice_sound("female", singers, gain);
+        // With overrides, singing the bare preset would not match the reference.
+        sound.voice_params = {{VoiceParam::FormantShift, 1.1f}, {VoiceParam::Breathiness, 0.3f}};
+        const auto sung = render_phrase("v", sound, notes);
+        const auto phonemes = phrase_phonemes("v", notes);
+        const auto voice = track::speech::sound_voice(sound);
+        ASSERT_TRUE(sung && phonemes && voice);
+        // The reference is the same ensemble without any volume.
+        const auto plain = vocalizer::ensemble::sing_ensemble(
+            phonemes->notes, vocalizer::ensemble::Ensemble::of_sound(*voice, singers), 44100);
+        ASSERT_EQ(sung->size(), plain.size()) << singers << " singers";
+        for (std::size_t i = 0; i < plain.size(); i += i < 66150 ? 7 : 1) {
+            // The last note's volume also holds for the late singers past its end.
+            float volume = 0.4f;
+            if (i < 22050) {
+                volume = 0.5f;
+            } else if (i < 44100) {
+                // Falls from 1 to 0.2 over the second note.
+                volume = 1 - 0.8f * static_cast<float>(i - 22050) / 22050;
+            }
+            ASSERT_NEAR((*sung)[i], plain[i] * gain * volume, 1e-6f)
+                << singers << " singers, sample " << i;
+        }
+    }
+}
+
+TEST(RenderPhrase, APhraseSoundsTheSameWhereverItLiesInTheSong) {
+    // All times are multiples of a quarter of a second, which floats hold exactly before and after
+    // the move, so the samples can be compared exactly. There is a gap from 0.5 to 0.75 s.
+    std::vector<PhraseNote> notes = {phrase_note("do'ri", 0, 0.5f), phrase_note("mi", 0.75f, 0.5f),
+                                     phrase_note("la", 1.25f, 0.5f)};
+    notes[0].frequency = {{0, 200, false, false}, {1, 300, false, false}};
+    notes[1].volume_curve = {{0, 1, false, false}, {1, 0.5f, false, false}};
+    for (const std::size_t singers : {0u, 3u}) {
+        const Sound sound = voice_sound("male", singers);
+        const auto first = render_phrase("v", sound, notes);
+        const auto late = render_phrase("v", sound, moved(notes, 8));
+        ASSERT_TRUE(first && late);
+        EXPECT_EQ(*late, *first) << singers << " singers";
+        // The voice peaks at 0.9 and no volume is below a half, so two silent results cannot pass.
+        EXPECT_GE(peak(*first), 0.44f) << singers << " singers";
+    }
+}
+
 }  // namespace
